The fuzzer's renderer half can miss data that is lost or altered on the way through kivhost. It hands the whole stream to the frame assembler at once, although a socket delivers it in pieces, and it judges the JSON form by comparing texts, so a value that changes kind in writing can pass. Make it fail when a stream cut into pieces yields different frames, when bytes of an unbroken stream go unaccounted for, or when a value comes back different, NaN bits aside. Existing inputs should still exercise the same half, with the first byte also choosing the piece size.

The renderer half exists to show that a hostile byte stream cannot confuse the host. At present `RendererFrames` makes one `ipc::FrameAssembler`, gives it all the bytes with a single `Append`, and calls `Next` until it stops returning `kFrame`. That covers only one way for a stream to arrive, and it is the easiest one, because every header and payload is already complete when the assembler first looks at it.

A socket read can end anywhere, including inside the 4-byte header. The assembler also has a second way in, `Reserve` followed by `Commit`, which its header describes as the one for reads from a socket. Neither a frame that arrives over several reads nor that second entry point is reached from this loop. An assembler that miscounted when a header is split would pass today.

The loop also ignores how the stream ended. It treats `kNeedMore` and `kError` alike and never looks at `buffered()`. If the assembler quietly dropped a few bytes at the tail, nothing would notice. The framing contract is precise enough to check: a refused stream has a reason and stays refused, and `buffered()` counts the bytes of the unfinished frame.

`CheckLossless` has a related blind spot. It writes the value as text, parses the text into `back`, writes `back` again and compares the two texts. That shows that the second round changes nothing, but it does not show that the first one kept the value. Suppose the writer lost the point and wrote the double 5.0 as `5`. Parsing gives the int 5, writing that gives `5`, the texts match, and the check passes although a double has become an int.

The documented form writes that double as `5.0`, so I expect no failure from the program as it stands. The point is that a future mistake there should abort. Comparing `back` with `value` itself does that: for the case above the kinds differ, so the comparison is false whatever the texts say.

The obvious tool is `WireValue::operator==`, but it compares doubles bit for bit. The JSON form has a single spelling for NaN, so a NaN that arrives with unusual payload bits probably comes back with different ones, and a plain `==` would then abort on an input the format never promised to preserve. I therefore write `SameValue`, which accepts any two NaNs as the same and otherwise defers to `==`. Since -0.0 is not a NaN, it still has to come back as -0.0.

Because a NaN may sit deep inside a list or a dictionary, `SameValue` has to walk containers itself. It compares lists item by item and dictionaries entry by entry, in order, with the four-iterator form of `std::equal`, so that containers of different lengths are unequal instead of being read past the end. Entry order counts, because the JSON form promises to keep it. I keep the text comparison as well, since it still pins down that writing is stable.

For the stream I need a piece size that the fuzzer can choose. Taking another byte from the input would shift every existing input by one byte and turn a saved stream into a different one. The first byte has room already: `Bool()` uses only its lowest bit. I read it with `Byte()`, keep that bit as the choice between driver and renderer, and use the other seven bits as the piece size, from 0 to 127. Existing inputs still go to the same half, and `Rest()` still returns the same bytes.

A piece size of 0 means that the stream arrives only as a whole, as it does now. With any other size, the stream is read twice, once whole and once in pieces, and both readings must give equal frames and the same final status. Using the whole reading as the reference avoids writing a second frame parser in the fuzzer, which would bring mistakes of its own. The frames that go on to `DecodeEvent` come from the whole reading, so decoding sees the same payloads as before.

In pieces, each step reserves twice the piece size and commits only what arrived. That resembles a read that returns less than it asked for, and it exercises the difference between reserved and committed bytes. The last step commits whatever is left. After each step I take every whole frame and stop feeding once the status is `kError`; I do not want to depend on what the assembler does with bytes that are committed after a refusal.

Take the first byte 0x02 followed by the five bytes 01 00 00 00 07. Today the five bytes go in together and one frame with the payload 07 comes out. Under the new code the piece size is 1. The whole reading gives that same frame and then `kNeedMore`. The reading in pieces gets `kNeedMore` four times, then the frame after the fifth byte, then `kNeedMore` again. Both end with one frame and nothing buffered, and 4 plus 1 equals the five bytes supplied.

That last sum is the accounting check, and I apply it to both readings when the stream ends in `kNeedMore`: buffered bytes plus header and payload of each frame must equal the input's size. If the stream is refused, the sum has no clear meaning, because the pieces after the refusal are never fed and the contract does not say what stays buffered. There I check instead that the error text is not empty and that asking again still gives `kError`. I do not compare the two error texts, since their wording is not promised.

An empty stream needs a moment of care. The loop over pieces never runs, so the status must start as `kNeedMore`, which is also what the whole reading should report for no bytes. Both then have no frames and an accounted size of 0. Holding all frames before decoding costs at most about the size of the input in payload bytes, which seems fine for a fuzzer.

Since this is itself a test, the cases worth having as seeds are a header split after each of its bytes, two frames inside one piece, a length above the limit arriving in pieces, and a message holding a double with an integral value, a -0.0 and a NaN with unusual bits. `SameValue` recurses with nesting depth, as the other walks over a value probably do, so a very deep input should add no new kind of limit, though that is worth checking when the maximum input length is raised. The comment at the top also has to describe the first byte and the new checks.

@@ -1,15 +1,21 @@
 // libFuzzer entry for kivhost's side of both boundaries: what a hostile
 // renderer can send (a stream of frames, decoded into events and written in
 // the JSON form of values), and what a test runner can write to the driver
-// (JSON command lines). The first byte chooses which.
+// (JSON command lines). The lowest bit of the first byte chooses which; its
+// other bits give the size of the pieces a stream arrives in (0: only whole).
 //
-// Checked: nothing crashes; a decoded message's arguments survive the JSON
-// form unchanged (it is lossless); the driver answers every command line with
-// exactly one reply, and everything it writes is one JSON object per line.
-
+// Checked: nothing crashes; a stream gives the same frames in pieces as whole,
+// and no byte of an unbroken one goes missing; a decoded message's arguments
+// survive the JSON form unchanged (it is lossless but for the bits of a NaN);
+// the driver answers every command line with exactly one reply, and everything
+// it writes is one JSON object per line.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,35 @@
 #include "host/renderer_host.h"
 #include "ipc/framing.h"
 #include "ipc/messages.h"
+#include "ipc/wire_value.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// operator==, except that any two NaNs are the same: the JSON form has one
+// spelling for all of them.
+bool SameValue(const ipc::WireValue& a, const ipc::WireValue& b) {
+  if (a.type() != b.type())
+    return false;
+  if (a.is_double() && std::isnan(a.double_value()))
+    return std::isnan(b.double_value());
+  if (a.is_list()) {
+    return std::equal(a.list_value().begin(), a.list_value().end(),
+                      b.list_value().begin(), b.list_value().end(), SameValue);
+  }
+  if (a.is_dictionary()) {
+    return std::equal(
+        a.dictionary_value().begin(), a.dictionary_value().end(),
+        b.dictionary_value().begin(), b.dictionary_value().end(),
+        [](const ipc::WireValue::Entry& x, const ipc::WireValue::Entry& y) {
+          return x.first == y.first && SameValue(x.second, y.second);
+        });
+  }
+  return a == b;
 }
 
 void CheckLossless(const ipc::WireValue& value) {
@@ -34,16 +63,65 @@
   std::string error;
   Check(kivhost::JsonToValue(kivhost::ParseJson(text), &back, &error));
   Check(kivhost::ValueToJsonText(back) == text);
-}
-
-void RendererFrames(const std::string& bytes) {
-  ipc::FrameAssembler assembler;
-  assembler.Append(reinterpret_cast<const uint8_t*>(bytes.data()),
-                   bytes.size());
+  // Equal texts alone would hide a kind lost in writing (5.0 as 5).
+  Check(SameValue(back, value));
+}
+
+using Status = ipc::FrameAssembler::Status;
+
+// The whole frames of a stream and how it ended (kNeedMore or kError).
+struct Received {
+  std::vector<std::vector<uint8_t>> frames;
+  Status end = Status::kNeedMore;
+};
+
+void TakeFrames(ipc::FrameAssembler* assembler, Received* received) {
   std::vector<uint8_t> payload;
   std::string error;
-  while (assembler.Next(&payload, &error) ==
-         ipc::FrameAssembler::Status::kFrame) {
+  while ((received->end = assembler->Next(&payload, &error)) == Status::kFrame)
+    received->frames.push_back(payload);
+  if (received->end == Status::kError) {
+    Check(!error.empty());
+    Check(assembler->Next(&payload, &error) == Status::kError);
+  }
+}
+
+// Reads |bytes| in pieces of |piece| bytes, or all at once when it is 0.
+Received Receive(const std::string& bytes, size_t piece) {
+  ipc::FrameAssembler assembler;
+  Received received;
+  if (piece == 0) {
+    assembler.Append(reinterpret_cast<const uint8_t*>(bytes.data()),
+                     bytes.size());
+    TakeFrames(&assembler, &received);
+  } else {
+    for (size_t offset = 0;
+         offset < bytes.size() && received.end != Status::kError;
+         offset += piece) {
+      // Like a socket read that returns less than there is room for.
+      const size_t filled = std::min(piece, bytes.size() - offset);
+      std::memcpy(assembler.Reserve(2 * piece), bytes.data() + offset, filled);
+      assembler.Commit(filled);
+      TakeFrames(&assembler, &received);
+    }
+  }
+  if (received.end == Status::kNeedMore) {
+    size_t accounted = assembler.buffered();
+    for (const std::vector<uint8_t>& frame : received.frames)
+      accounted += ipc::kFrameHeaderSize + frame.size();
+    Check(accounted == bytes.size());
+  }
+  return received;
+}
+
+void RendererFrames(const std::string& bytes, size_t piece) {
+  const Received received = Receive(bytes, 0);
+  if (piece > 0) {
+    const Received in_pieces = Receive(bytes, piece);
+    Check(in_pieces.frames == received.frames);
+    Check(in_pieces.end == received.end);
+  }
+  for (const std::vector<uint8_t>& payload : received.frames) {
     ipc::Event event;
     std::string reason;
     if (!ipc::DecodeEvent(payload, &event, &reason)) {
@@ -122,11 +200,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const bool driver = input.Bool();
+  const uint8_t first = input.Byte();
+  const bool driver = (first & 1) != 0;
+  const size_t piece = first >> 1;
   const std::string rest = input.Rest();
   if (driver)
     DriverLines(rest);
   else
-    RendererFrames(rest);
+    RendererFrames(rest, piece);
   return 0;
 }
